The tests for `observances --tradition` do not pin down what a repeated option lists. If the last `--tradition` replaced the earlier one, `--tradition jewish --tradition orthodox` would print Orthodox days only, and the test would still pass. Lost lines would go unnoticed too. We want the selection for 2025 held against the page without the option, both for these two traditions and for Islamic days alone, which keep their note. Also cover the option with `--json`, an unknown tradition after a known one, and the field count of the listed observances. The program itself stays as it is.

The weak spot is the check on the repeated option. It runs `--tradition jewish --tradition orthodox` for 2025, walks the printed lines and accepts each one that contains either `\tjewish\t` or `\torthodox\t`. Afterwards it looks for the Orthodox Easter line and makes sure the note is absent. The comment above says that a repeated option adds to the choice instead of replacing it, and that is exactly what these checks fail to prove.

Suppose the second value overwrote the first. The output would then hold Orthodox lines only, such as `2025-04-20\tSunday\torthodox\tOrthodox Easter`. Each of them satisfies the second half of the condition in the loop, the Orthodox Easter line is found, and there is no note, so the present test passes. With the new comparison the expected list also contains the Jewish lines of the same page, for example `2025-04-20\tSunday\tjewish\tPesach (day 8)`, and the two lists differ.

The cheapest remedy would be a second `hasLine` for a known Jewish line. That catches the overwriting case, but it still says nothing about a single lost day. If the program dropped one Orthodox feast while keeping Easter, both the loop and the two known lines would be satisfied. I prefer to take the page for 2025 without the option, keep its lines of the chosen traditions, and demand that the filtered output equals that list. This covers missing lines and foreign lines at once, so the loop has nothing left to add. It also avoids writing a year of feasts into the test by hand.

For that I need a small helper that picks lines by tradition. `fieldsOf` from `run_cli.h` already splits a line at its TABs, so `ofTraditions` compares the third field as a whole instead of searching for a substring. The note consists of the word `note` and one text, which makes two fields, so the size check leaves it out before index 2 is read. The listing test gets a matching check that every line other than the note has four fields, because a line with fewer or shifted fields would undermine the selection.

Order needs some care. The listing test requires that dates never go back, but I do not want this comparison to depend on how several observances on one day are arranged. Both sides are therefore sorted as text before they are compared, through `sortedLines`, which `ofTraditions` also uses. Duplicates are kept by the sort, so a line printed twice still makes the lists differ. The date order remains the business of the listing test.

Equality has one blind spot: two empty lists are equal. The existing check for the Orthodox Easter line stays right after the comparison and rules that out for the repeated option, and I reword the comment so that it gives this reason. The check that `englishNote` is absent stays as well, although the comparison now implies it, because it states the rule about the moon directly.

The opposite side of the note rule deserves a case too. With Islamic days alone, I expect the Islamic lines of the page plus the note. The expected list is built by appending `englishNote` to the sorted lines, which keeps it sorted, because the dates begin with digits and `note` begins with a letter. An `ASSERT_FALSE` on the empty list comes first, so that a page without Islamic days cannot make the case look meaningful.

The same selection should hold for `--json`. I compare the text and the JSON output of `--tradition jewish hebrew 5785`: the same number of lines, and the same month and day on each pair. A date such as `5755-07-13` has fixed positions, so the month starts at index 5 and the day at index 8, and `std::stoi` reads `07` as 7. Should the JSON form keep its note, the counts would differ and the test would stop there. I do not compare the tradition or the name in these objects, since I would first have to check which keys they use.

The refusals start with `catholic` as the only tradition. I put a second case next to it, where `catholic` follows the valid `jewish`. It matters because an option that can be repeated has to validate each value, and an accepted first value must not hide a bad second one. The expectations are the common ones of that table, and the comment that describes the cases in order has to mention the new one.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The points that rest on inference are that the JSON form treats the note as the text form does and that it lists days in the same sequence. Both follow from the idea that the two forms print one selection, and running the tests has to confirm them.

@@ -18,6 +18,27 @@
 bool hasLine(const std::string& out, const std::string& line) {
     const std::vector<std::string> lines = linesOf(out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Sorted as text, so that two lists compare whatever the order within one day is.
+std::vector<std::string> sortedLines(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of these traditions, sorted. The tradition is the third field; the note has only two
+// fields and is left out.
+std::vector<std::string> ofTraditions(const std::string& out, const Args& traditions) {
+    std::vector<std::string> chosen;
+    for (const std::string& line : sortedLines(out)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() > 2 &&
+            std::find(traditions.begin(), traditions.end(), fields[2]) != traditions.end()) {
+            chosen.push_back(line);
+        }
+    }
+    return chosen;
 }
 
 // Has to match the printed line exactly, "note" and its TAB included. The tests expect it where
@@ -73,6 +94,8 @@
                 const std::string date = line.substr(0, line.find('\t'));
                 EXPECT_LE(previous, date) << line;
                 previous = date;
+                // Date, weekday, tradition and name.
+                EXPECT_EQ(fieldsOf(line).size(), 4u) << line;
             }
         }
     }
@@ -90,27 +113,32 @@
     // The same day that the Republican page of year 2 lists as 0002-10-26: the date follows the
     // calendar asked for, the name stays.
     EXPECT_TRUE(hasLine(named.out, "1794-07-14\tMonday\trepublican\tSauge"));
-    // A repeated --tradition adds to the choice instead of replacing it. The loop alone would pass
-    // on empty output or with only one of the two traditions, so a known Orthodox line is looked
-    // for after it.
+    // The page without the option is the measure for what the option has to list.
+    const std::string page = runCli({"observances", "standard", "2025"}).out;
+    // Islamic days alone keep their note, which sorts after every date.
+    const CliRun one = runCli({"observances", "--tradition", "islamic", "standard", "2025"});
+    std::vector<std::string> islamicPage = ofTraditions(page, {"islamic"});
+    ASSERT_FALSE(islamicPage.empty());
+    islamicPage.push_back(englishNote);
+    EXPECT_EQ(sortedLines(one.out), islamicPage);
+    // A repeated --tradition adds to the choice instead of replacing it: all lines of both are
+    // there, and no others. Two empty lists would be equal as well, so a known Orthodox line is
+    // looked for after it.
     const CliRun two = runCli(
         {"observances", "--tradition", "jewish", "--tradition", "orthodox", "standard", "2025"});
-    for (const std::string& line : linesOf(two.out)) {
-        EXPECT_TRUE(line.find("\tjewish\t") != std::string::npos ||
-                    line.find("\torthodox\t") != std::string::npos)
-            << line;
-    }
+    EXPECT_EQ(sortedLines(two.out), ofTraditions(page, {"jewish", "orthodox"}));
     EXPECT_TRUE(hasLine(two.out, "2025-04-20\tSunday\torthodox\tOrthodox Easter"));
     // Without Islamic days there is nothing to say about the sighting of the moon.
     EXPECT_FALSE(hasLine(two.out, englishNote));
 }
 
 TEST(ObservancesCommand, RefusesWhatItCannotRead) {
-    // In order: a tradition that does not exist, an option whose value is cut off by the end of
-    // the arguments, a missing year, a year refused for the Hebrew calendar, and an option that
-    // page takes but observances does not.
+    // In order: a tradition that does not exist, alone and after one that does, an option whose
+    // value is cut off by the end of the arguments, a missing year, a year refused for the Hebrew
+    // calendar, and an option that page takes but observances does not.
     const Args refused[] = {
         {"observances", "--tradition", "catholic", "standard", "2025"},
+        {"observances", "--tradition", "jewish", "--tradition", "catholic", "standard", "2025"},
         {"observances", "standard", "2025", "--tradition"},
         {"observances", "standard"},
         {"observances", "hebrew", "3000"},
@@ -153,6 +181,24 @@
     }
 }
 
+TEST(ObservancesCommand, TraditionsChooseTheJsonLinesToo) {
+    const CliRun text = runCli({"observances", "--tradition", "jewish", "hebrew", "5785"});
+    const CliRun json =
+        runCli({"observances", "--json", "--tradition", "jewish", "hebrew", "5785"});
+    ASSERT_EQ(json.exitStatus, 0);
+    const std::vector<std::string> textLines = linesOf(text.out);
+    const std::vector<std::string> jsonLines = linesOf(json.out);
+    ASSERT_FALSE(textLines.empty());
+    // A note left in the JSON form would be one line too many.
+    ASSERT_EQ(jsonLines.size(), textLines.size());
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+        const nlohmann::json o = nlohmann::json::parse(jsonLines[i]);
+        // The text begins with the date, as in "5755-07-13".
+        EXPECT_EQ(o.at("date").at("month"), std::stoi(textLines[i].substr(5, 2))) << textLines[i];
+        EXPECT_EQ(o.at("date").at("day"), std::stoi(textLines[i].substr(8, 2))) << textLines[i];
+    }
+}
+
 // --- --observances on convert and days. ----------------------------------------------------
 
 // The line without its last TAB-separated field.
